While a sound device runs, its Sound submenu can disagree with what is heard. The marked sample rate is the configured one, even when the channels play at another rate, as they can after a saved state is loaded. A channel that stayed silent because its output could not be opened still offers an "Enable Channel" switch that has no audible effect.

While the device runs, mark the rate of the first playing channel and disable the switch of any channel that is not playing. Keep the entries, their texts, their order and the behaviour while stopped as they are.

The Sound submenu is built from plain variables. Each sample-rate entry comes from `AddRadioItem` with a pointer to `rateIndex_`, so it is marked while `rateIndex_` equals its position. Each "Enable Channel" entry comes from `AddCheckItem` with `&enableSound_` as its enable variable, so it is available whenever sound is on. Both are correct descriptions of the settings. Neither says anything about the channels that are actually running.

For the rate, the difference matters after a state load. `SoundChannel` distinguishes the rate it would ask for, `GetSampleRate`, from the rate of the stream it renders into, `GetStreamRate`. The second one takes the loaded state's own rate after a load. The index behind "SoundFreq" does not follow, because `LoadState` here assigns nothing from the state. The rate entries are disabled while the device runs, so the user cannot correct the mark either and is simply shown the wrong rate.

For the channels, the cause is the tolerant start. `Start` sets `running_` and goes on when a child's start fails, so that one missing output does not take the whole chip down. Such a channel remains stopped and renders nothing. Its menu entry nevertheless stays available, and toggling it changes a byte that has no audible effect during that run. The same holds for a channel that `Start` skips because it is not enabled as a component.

Take a device with `rateIndex_` at 0 and a loaded state whose streams run at 22050 samples per second. At present "48000 Hz" is marked, because the stored index is still 0. With the new condition, `ShownRateIndex` finds the first playing channel, matches 22050 against the table and answers 2, so "22050 Hz" is marked. Once the device stops, the function reads the index again, and "48000 Hz" is marked as the choice for the next start.

As a second example, take four channels with sound on, where channel 2 could not open its output. Today all four switches are available while the device runs. Under the new rule `IsChannelSwitchable` answers 0 for channel 2, since the device runs and the channel is stopped, and 1 for the other three. With the device stopped it answers 1 for all four, exactly as the `enableSound_` condition does now.

The tempting small solution is to keep `AddRadioItem` and add a further checked condition to the returned item. That cannot work, because an option item is checked as soon as any one of its conditions holds. The comparison with `rateIndex_` would still mark the configured entry, and a second entry would be marked beside it. The entry therefore has to be built with `AddItem` and given one checked condition, one enabled condition and one action of its own. The enabled conditions of the channel switches combine in the same way, so sound being on and the channel playing must be tested together in one predicate.

Another possibility is to write the loaded rate into `rateIndex_`. I reject it because that field is bound to the "SoundFreq" setting, so loading a state would silently change the user's stored preference. The menu should report the running rate and leave the preference alone. Rebuilding the menu after every start or load is no better, since it would require the device to know when the application refreshes it. Predicates are evaluated whenever the item's state is asked for.

The call condition compares the predicate's answer with a value byte, and this suits a radio group well. One function can answer the position of the rate to mark, and each entry compares that answer with its own position. No per-entry context object is needed, so nothing new has to be allocated or kept alive. The context is the device itself, or the channel for the switches, and menu items already have to be deleted before the device because they point into its fields.

Because the answer is a byte, an index outside the table must not be narrowed blindly: 257 would become 1 and mark "44100 Hz". `ShownRateIndex` therefore checks the range first and answers `kNoRate`, 255, for anything outside the table. No entry is marked then, which matches the present comparison for an index such as 7. A stream rate that is missing from the table also gives `kNoRate`. No mark is more honest there than falling back to the configured rate.

The channels could in principle run at different rates after a load, but a radio group can show only one. I take the first playing channel, which is predictable and skips silent ones. If the device runs but no channel plays, there is no actual rate to report, and the configured index is used. The predicate also asks `IsRunning` before it looks at the channels, so a stopped device always shows the choice for its next start.

To match a stream rate to an entry, the menu needs the rates as numbers as well as texts. I put both into `kSampleRates`, in the order of the setting's index, and take the count from the table. `ValidateSettings` then uses the same count instead of its literal 3. The table has four entries, so the accepted range stays 0 to 3 and the fallback stays 0. Otherwise the list of choices and the range that guards it could drift apart.

`IsChannelSwitchable` gets only the channel as its context and reaches the device through `GetParent`. The cast to `SoundDevice` is sound because the menu offers only channels that `AddChannel` has adopted as children of this device. The predicate keeps the exact comparison of `EnableSound()` with 1 that the old enable condition made. Disabling a silent channel's switch also means that it cannot be preset for the next start while the device runs, but the rate entries already impose the same limit.

The predicates run on the GUI thread while the emulation worker may be starting or stopping channels. They only read single bytes and words and take no lock, which is the arrangement the option items already rely on. `running_` is set before the channels start, so a refresh at that moment may briefly show a switch as disabled. The next refresh corrects it, so I see no reason to take the channel locks for a menu.

A test should build the menu once and then query the same items as the device changes. While stopped, the mark should follow `RateIndex()`, picking an entry should store its position, and the switches should follow `EnableSound()`. While running, with one channel whose start fails, that channel's switch should be disabled and the others available. A state load that changes the stream rate should move the mark without changing `RateIndex()`. The texts and the number of entries should be checked too, because the menu's layout is meant to stay as it is.

@@ -1,5 +1,10 @@
 // Sound device: channels, settings, start, the Sound menu and the "_SNDD" block.
+//
+// While the device is stopped the Sound menu shows its settings; while it runs the menu shows what
+// the channels really do: the rate they play at, and no usable switch for a silent channel.
 #include "sound/sound_device.h"
+
+#include <iterator>
 
 #include "base/archive.h"
 #include "base/dictionary.h"
@@ -8,6 +13,91 @@
 #include "emu/option_item.h"
 #include "emu/state_block.h"
 #include "sound/sound_channel.h"
+
+namespace {
+
+// The choices of "SoundFreq": the setting is an index into this table.
+struct SampleRate {
+    const char* text;
+    i32 hz;
+};
+
+constexpr SampleRate kSampleRates[] = {
+    {"48000 Hz", 48000},
+    {"44100 Hz", 44100},
+    {"22050 Hz", 22050},
+    {"16000 Hz", 16000},
+};
+constexpr i32 kSampleRateCount = static_cast<i32>(std::size(kSampleRates));
+
+// Answer of ShownRateIndex that no menu entry compares equal to.
+constexpr u8 kNoRate = 0xFF;
+
+// Null when every channel is silent.
+const SoundChannel* FirstPlayingChannel(const SoundDevice& device)
+{
+    for (i32 i = 0; i < device.GetChannelCount(); ++i) {
+        const SoundChannel* channel = device.GetChannel(i);
+        if (!channel->IsStopped())
+            return channel;
+    }
+    return nullptr;
+}
+
+// Menu predicate (context: the device): the table index of the rate to mark. A loaded state may
+// play at another rate than the chosen one, so a playing channel's stream goes before the setting.
+u8 ShownRateIndex(void* context)
+{
+    SoundDevice* device = static_cast<SoundDevice*>(context);
+    const SoundChannel* playing = device->IsRunning() ? FirstPlayingChannel(*device) : nullptr;
+    if (!playing) {
+        // Checked before narrowing: 257 must not mark entry 1.
+        const i32 chosen = device->RateIndex();
+        return chosen >= 0 && chosen < kSampleRateCount ? static_cast<u8>(chosen) : kNoRate;
+    }
+    for (i32 i = 0; i < kSampleRateCount; ++i) {
+        if (kSampleRates[i].hz == playing->GetStreamRate())
+            return static_cast<u8>(i);
+    }
+    return kNoRate;
+}
+
+// Menu predicate (context: a channel of a sound device): 1 while its switch can have an effect.
+u8 IsChannelSwitchable(void* context)
+{
+    SoundChannel* channel = static_cast<SoundChannel*>(context);
+    SoundDevice* device = static_cast<SoundDevice*>(channel->GetParent());
+    if (device->EnableSound() != 1)
+        return 0;
+    return !device->IsRunning() || !channel->IsStopped() ? 1 : 0;
+}
+
+// Not AddRadioItem: its own condition would keep the chosen rate marked beside the playing one.
+void AddRateItems(OptionItem* menu, SoundDevice* device, u8* running)
+{
+    u32* index = reinterpret_cast<u32*>(&device->RateIndex());
+    for (i32 i = 0; i < kSampleRateCount; ++i) {
+        OptionItem* item = menu->AddItem(kSampleRates[i].text);
+        if (!item)
+            continue;
+        item->AddCheckedIfCall(ShownRateIndex, device, static_cast<u8>(i));
+        item->AddEnabledIfByte(running, 0);
+        item->AddActionSetWord(index, static_cast<u32>(i));
+    }
+}
+
+void AddChannelItems(OptionItem* menu, const SoundDevice& device)
+{
+    StringA text;
+    for (i32 i = 0; i < device.GetChannelCount(); ++i) {
+        SoundChannel* channel = device.GetChannel(i);
+        text.Format("Enable Channel %ld", i);
+        if (OptionItem* item = menu->AddCheckItem(text.GetNarrow(), channel->GetEnableChannel(), 1))
+            item->AddEnabledIfCall(IsChannelSwitchable, channel, 1);
+    }
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice()
 {
@@ -80,7 +170,7 @@
     const bool result = Device::ValidateSettings(enabledOnly);
     // An index outside 0..3, such as 7 from a settings file, falls back to 0 (48000 Hz); the base
     // result is returned unchanged.
-    if (rateIndex_ < 0 || rateIndex_ > 3)
+    if (rateIndex_ < 0 || rateIndex_ >= kSampleRateCount)
         rateIndex_ = 0;
     return result;
 }
@@ -89,7 +179,8 @@
 {
     if (broken_)
         return false;
-    // Not the group's start: a channel whose output cannot open only stays silent.
+    // Not the group's start: a channel whose output cannot open only stays silent, and the Sound
+    // menu disables its switch while the device runs.
     running_ = true;
     for (Component* child : children_) {
         if (!child || !child->IsEnabled())
@@ -117,19 +208,11 @@
     sub->AddCheckItem("Enable Sound", &enableSound_, 1);
     sub->AddSeparator();
     // The rate is chosen when the channels open their outputs: only while stopped.
-    u8* running = reinterpret_cast<u8*>(&running_);
-    u32* index = reinterpret_cast<u32*>(&rateIndex_);
-    static const char* const kRates[4] = {"48000 Hz", "44100 Hz", "22050 Hz", "16000 Hz"};
-    for (u32 i = 0; i < 4; ++i)
-        sub->AddRadioItem(kRates[i], index, i, running, 0);
+    AddRateItems(sub, this, reinterpret_cast<u8*>(&running_));
     if (GetChannelCount() < 2)
         return;
     sub->AddSeparator();
-    StringA text;
-    for (i32 i = 0; i < GetChannelCount(); ++i) {
-        text.Format("Enable Channel %ld", i);
-        sub->AddCheckItem(text.GetNarrow(), channels_[static_cast<size_t>(i)]->GetEnableChannel(), 1, &enableSound_, 1);
-    }
+    AddChannelItems(sub, *this);
 }
 
 bool SoundDevice::SaveState(Archive& archive)
